Stopping a command kills only the tool's own process. If the tool has started helpers, as a shell running another program does, those helpers keep running after the stop, still doing work the caller has asked to end.

A stop made while the tool runs should also end the helpers that belong to it, and the caller should still get exit code -1. Stopping after the tool has ended must still do nothing. It is acceptable that tools then run in a process group of their own, so a terminal interrupt aimed at our program no longer reaches them.

The closure that `runStoppable` returns checks that the `QProcess` still exists and is not in the `NotRunning` state, then calls `guard->kill()`. On macOS that sends SIGKILL to one process id, the tool's own. Child processes of the tool receive no signal. They are handed over to the system and run on, although the caller has been told that the stop worked.

This matters because the system tools that can be named include `sh`, and a shell normally runs other programs as children. Take `sh` with the arguments `-c` and `sleep 600; true`, and suppose the shell has process id 4100 and the sleep has 4101. Under the present lines a stop kills 4100 and the caller gets exit code -1, while 4101 sleeps for the rest of its ten minutes. With a helper that writes settings or talks to a service instead of sleeping, the leftover work could interfere with whatever the caller does next.

The natural unit for this on a Unix system is the process group, because children join their parent's group by default and one `kill` call with a negative id signals all its members. Today the tool shares our program's group, so signalling that group would kill us too. The tool therefore needs a group of its own. Walking the process table to find descendants is the alternative, but it is racy, since helpers can appear during the walk, and it loses track of a helper whose parent has already exited.

The group has to exist before the tool can start anything, so I create it in the child, between fork and exec. `QProcess::setChildProcessModifier` is the hook for that, and it must be set before `process->start`. Only async-signal-safe calls are allowed there, and `setpgid(0, 0)` is one of them. It makes the tool the leader of a group whose id equals its process id, so the parent can derive the group from `processId()` without storing anything. If `setpgid` fails, the tool stays in our group and a stop reaches the tool alone, which is what happens today.

The order of the two signals is important. `CommandRunner` promises that `done` gets a crash with exit code -1 after a stop. If a helper died first, a waiting shell could notice and exit normally with a code of its own before its signal arrived. So I call `process.kill()` on the tool first and signal the group afterwards. In the example, 4100 is killed, then the signal to group 4100 reaches 4101, and the caller still gets -1.

Negative ids need care. A group value of 0 would make `kill` signal our own group, and a value of 1 would turn the call into `kill(-1, SIGKILL)`, which addresses every process we may signal. A process that is not in `NotRunning` should have a real id, but the cost of being wrong is so high that I return early for any value of 1 or less. I also read the id before killing, so that it does not depend on what `QProcess` does afterwards.

The second `kill` may fail, and I ignore that on purpose. It fails when the tool had no helpers, and also when the stop arrives before the child has reached `setpgid`. In that last case the tool has not been executed yet, so it has no helpers to miss. A helper that moves itself into another group or session has detached deliberately, and I leave it alone.

The `NotRunning` check stays as the cut-off. With `sh -c "sleep 600 &"` the shell ends at once, and a later stop does nothing, both now and afterwards. That is right, because a tool that ended normally may have left a background process on purpose. The side effect to accept is that `run` goes through `runStoppable`, so its tools lead their own groups as well, and Ctrl-C in a terminal during development no longer interrupts them together with our program.

A test should start a shell that prints the process id of a long-running child and waits for it, stop it, and check that `done` gets exit code -1 and that the child disappears shortly afterwards. A second test should stop a tool without helpers and expect the same -1. A third should let a shell end after starting a background child, call the stop, and check that the child is still alive before cleaning it up.

@@ -1,10 +1,15 @@
 /*
  * Runs named system tools as QProcess children without a shell. Both the start-failure and the
  * finished handlers share one callback slot; whichever fires first takes and clears it, so `done`
- * runs once and the process is deleted later. The returned stop closure kills the tool only while
- * it still runs.
+ * runs once and the process is deleted later. Every tool is started as the leader of its own process
+ * group, so the returned stop closure can kill the helpers the tool has started along with the tool.
+ * It does so only while the tool still runs.
  */
 #include "CommandRunner.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +17,30 @@
 #include <stdexcept>
 
 namespace movaro::runner {
+
+namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The tool
+// becomes the leader of a new group whose id is its own process id, and its helpers join that group.
+// If this fails, the tool stays in this program's group and a stop reaches the tool alone.
+void leadOwnGroup() {
+  ::setpgid(0, 0);
+}
+
+// Kills a running tool and the helpers in its process group.
+void killWithHelpers(QProcess& process) {
+  // Read first, while the process is sure to have its id.
+  const auto group = static_cast<pid_t>(process.processId());
+  // The tool goes before its helpers. Otherwise it could see a helper die, exit by itself and be
+  // reported with an exit code of its own instead of as a crash.
+  process.kill();
+  // A group of 0 would mean this program's own group, and 1 every process it may signal.
+  if (group <= 1) return;
+  // Fails when there are no helpers or when the tool had no group yet; neither needs handling.
+  ::kill(-group, SIGKILL);
+}
+
+}  // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(SystemPaths paths) : paths_(std::move(paths)) {}
 
@@ -62,6 +91,8 @@
                      process->deleteLater();
                      f(std::move(r));
                    });
+  // The group exists before the tool runs, so no helper can be started outside it.
+  process->setChildProcessModifier(leadOwnGroup);
   process->start(program, arguments);
   // A synchronous start failure has already run `done`, so there is nothing to stop.
   if (process->state() == QProcess::NotRunning) return [] {};  // errorOccurred has answered
@@ -70,7 +101,8 @@
   process->closeWriteChannel();
   // QPointer turns null once deleteLater has run, so a late stop does not touch a deleted process.
   return [guard = QPointer<QProcess>(process)] {
-    if (guard && guard->state() != QProcess::NotRunning) guard->kill();
+    // Helpers of a tool that has already ended are left alone; it may have meant them to stay.
+    if (guard && guard->state() != QProcess::NotRunning) killWithHelpers(*guard);
   };
 }
 
